The Windows-1252 tests check only some of the characters that the code page keeps at 0x80 to 0x9F, and `Windows1252Byte` is never called directly. A wrong entry for a character such as Ž or ‰ could therefore reach the strip unnoticed.

Please cover every assigned character in that range in four respects: its byte, its conversion from UTF-8, its numeric HTML reference, and its survival in a plain-text headline. `Windows1252Byte` should also be checked for ASCII, for 0xA0 to 0xFF, and for a few code points that have no byte. The converter's behaviour stays as it is.

The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1. Below 0x80 and from 0xA0 upwards, a code point and its byte are the same number, but between them each character needs its own mapping, and a single mistyped entry damages one character only. The existing rows are chosen by hand and cover familiar characters such as quotes, dashes and the euro sign. An error in one of the others would pass the tests.

`Windows1252Byte` has a gap of its own. The header declares it with a precise contract: the byte for a code point, 0 when there is none, and identity below 0x80 with NUL included. The tests reach such mappings only through whole-string functions. There a missing byte appears as '?', so the 0 result and the NUL case are not pinned directly.

Two characters show what is missing. Ž is U+017D, encoded in UTF-8 as C5 BD, and its byte is 0x8E. The per mille sign is U+2030, encoded as E2 80 B0, and its byte is 0x89. Under the present tests neither is converted anywhere, so a swapped or absent entry would go unnoticed. With the new cases, Ž has to give 0x8E from `Windows1252Byte`, the one-byte string "\x8E" from `Utf8ToWindows1252`, and "a \x8E z" from `CleanHeadline`. The reference `&#142;` has to give C5 BD from `HtmlToText`.

I could add the absent characters as rows in each existing table, but then the same mapping would be written out several times, and the copies could drift apart. One shared table, `kHighCharacters`, pairs each byte with its code point, and every new loop over these characters reads it. It holds the 27 assigned positions and leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so no loop needs to skip anything. The expected values must not come from the converter itself, because a test that asks `Windows1252Byte` for its own answer proves nothing.

The string functions need UTF-8 input, so I add a small encoder, `Utf8Of`, beside the table. The table contains both two-byte characters, such as U+0192, and three-byte ones, such as U+20AC, so the encoder has one branch for each length. It does not handle ASCII or code points above U+FFFF, because the table contains neither, and its comment states that range. Spelling out the bytes in the table would avoid the encoder, but it would add a third column that has to be kept consistent with the code points.

For `Windows1252Byte` I also loop over 0 to 0x7F and over 0xA0 to 0xFF, where the result must equal the input. Then come four code points that must give 0: the control U+0080, the arrow U+2192, the ideograph U+4E2D and the emoji U+1F600. The control matters most, because a lookup that passes values below 0x100 straight through would return 0x80 for it, which is the euro sign's byte. I leave out the minus sign: the string conversion deliberately turns it into a hyphen, and the header does not say whether the single-character function does the same.

The HTML loop writes each byte as a decimal reference, because HTML reads a reference in this range as the Windows-1252 character. I compare through `Squeezed`, since the header allows block elements to leave spaces at either end. The headline loop puts each character between "a " and " z", so that trimming at the ends cannot affect the result, and it uses a limit of 200 so that no cut can occur. It passes the real characters rather than the C1 controls. U+0085 is both a control and white space, and the header's rules for those two do not clearly settle which one applies.

Only tests change, and each expectation follows from the header's contract or from how HTML defines these references. Every new assertion inside a table loop prints the character or the reference it was checking, because a bare mismatch would not say which entry is wrong. The two identity loops need no message, since the expected value is the code point itself.

@@ -14,6 +14,31 @@
     out += c;
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unused.
+const struct {
+  unsigned char byte;
+  char32_t codePoint;
+} kHighCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// UTF-8 for a code point from U+0080 to U+FFFF, which is all the table above needs.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
   return out;
 }
 
@@ -47,6 +72,20 @@
       {"\xF4\x90\x80\x80", "????"},                  // past U+10FFFF
   };
   for (const auto& row : rows) EXPECT_EQ(Utf8ToWindows1252(row.utf8), row.bytes) << row.utf8;
+}
+
+TEST(Windows1252Byte, KnowsTheWholeCodePage) {
+  for (unsigned c = 0; c < 0x80; ++c) EXPECT_EQ(Windows1252Byte(c), c);
+  for (unsigned c = 0xA0; c <= 0xFF; ++c) EXPECT_EQ(Windows1252Byte(c), c);
+  for (const auto& row : kHighCharacters) {
+    const std::string utf8 = Utf8Of(row.codePoint);
+    EXPECT_EQ(Windows1252Byte(row.codePoint), row.byte) << utf8;
+    EXPECT_EQ(Utf8ToWindows1252(utf8), std::string(1, static_cast<char>(row.byte))) << utf8;
+  }
+  EXPECT_EQ(Windows1252Byte(0x80), 0u);  // a C1 control, not the euro sign
+  EXPECT_EQ(Windows1252Byte(0x2192), 0u);
+  EXPECT_EQ(Windows1252Byte(0x4E2D), 0u);
+  EXPECT_EQ(Windows1252Byte(0x1F600), 0u);
 }
 
 TEST(HtmlToText, KeepsOnlyTheTextABrowserShows) {
@@ -86,6 +125,13 @@
   for (const auto& row : rows) EXPECT_EQ(Squeezed(HtmlToText(row.html)), row.text) << row.html;
 }
 
+TEST(HtmlToText, ReadsReferencesToHighBytesAsWindows1252) {
+  for (const auto& row : kHighCharacters) {
+    const std::string reference = "&#" + std::to_string(row.byte) + ";";
+    EXPECT_EQ(Squeezed(HtmlToText(reference)), Utf8Of(row.codePoint)) << reference;
+  }
+}
+
 TEST(HtmlToText, SurvivesHostileMarkup) {
   std::string nested, deep;
   for (int i = 0; i < 50; ++i) nested += "<div><b>";
@@ -136,6 +182,14 @@
   for (const auto& row : rows) EXPECT_EQ(CleanHeadline(row.in, row.html, 200), row.out) << row.in;
 }
 
+TEST(CleanHeadline, KeepsCharactersThatHaveAHighByte) {
+  for (const auto& row : kHighCharacters) {
+    const std::string in = "a " + Utf8Of(row.codePoint) + " z";
+    const std::string out = std::string("a ") + static_cast<char>(row.byte) + " z";
+    EXPECT_EQ(CleanHeadline(in, false, 200), out) << in;
+  }
+}
+
 TEST(CleanHeadline, SpellsOtherScriptsInLatinLetters) {
   const struct {
     const char* in;
